worst_check can only be limited to a range of non-negative inputs: any negative LO is refused, so the only way to look at part of the negative half is to sweep every input. That hurts most for functions without symmetry, such as tgamma, where negative inputs are a problem of their own.

LO and HI should accept any finite bounds with LO <= HI, negative or on both sides of zero. A bound of -0.0 should count as zero at either end; today it goes wrong as HI. Non-negative ranges and the full sweep should rank the same inputs as before.

The range form is checked in main with `!(0 <= lo && lo <= hi) || isinf(hi)`, so any LO below zero ends in "worst_check: 0 <= LO <= HI < inf" and exit status 2. The header comment states the same limit. Someone who wants the hard cases of an asymmetric function between -3 and -2 has to sweep all 2^32 bit patterns and then pick the rows by hand. Even that fails if K is too small for rows from that interval to appear.

The limit comes from how the search is indexed. The loop counts a `uint64_t` from `begin` to `end` and uses the counter directly as a bit pattern. For non-negative floats the patterns ascend with the values, which is what the comment beside the range code relies on. For negative floats the patterns ascend as the values descend, and they sit above all the positive ones. An interval such as [-1, 1] is therefore two separate pieces of pattern space, and one of them runs backwards.

The same indexing has a trap at zero. LO has its sign bit masked off, so -0.0 is read as +0.0, but HI gets no such treatment. Because -0.0 compares equal to 0, the bounds 0 and -0.0 pass the check. `b` is then 0x80000000 and `end` becomes 2147483649, so the loop visits the whole non-negative half and -0.0 instead of a single zero. Once negative bounds are legal, -0.0 is a far more natural thing to type as HI, so I want both ends to treat it alike.

One way out is to keep bit patterns and run the loop over up to two pattern intervals, one per sign. That means two sets of bounds, a reversed one for the negative side, and either a second loop or an outer loop around the parallel one. I prefer to number the floats in ascending order of value and loop over those numbers. Any range of values is then a single interval of integers, and the parallel loop keeps its shape and its schedule.

The numbering gives +0.0 the number 0 and every other positive float its own bit pattern. -0.0 gets -1, and the negatives go down from there. Both zeros keep distinct numbers, so the full sweep still covers every one of the 2^32 patterns exactly once, from -2^31 to 2^31 - 1. A further benefit is that the number of -x is always `-i - 1`, which makes reflection trivial. The counter has to be signed and wider than 32 bits, and `int64_t` is enough.

Reflection matters because of the existing shortcut for odd and even functions. The full sweep evaluates only the non-negative half and pushes the pattern with the sign bit set as well. A range switches this off by setting `mirror` to NONE, which is right while ranges hold only non-negative values. If I left it at that, a range like [-4, 4] for erf would evaluate each magnitude twice for no gain, although the header already explains why one evaluation is enough.

So I separate what is searched, `first` to `last`, from what is visited, `begin` to `end`. When an odd or even function has a range with both signs, I visit only the side that reaches further from zero, and I keep the reflection of a hit only when it also falls inside the range. The longer side covers every magnitude of the shorter one, so nothing is missed. When the range has only one sign, every reflection falls outside it, so the same test replaces the `mirror` variable. For the full sweep the two sides are equally long, and I choose the non-negative one, as today.

Take `tgamma 16 2e-5 -3 -2`. Under the present check LO is -3, `0 <= lo` is false, and the run stops with the message. With the numbering, -3 has the pattern 0xc0400000 and becomes -1077936129, while -2 becomes -1073741825. The exclusive end is one more than that, so 4194305 inputs are visited, both bounds included. The integer ends are poles of the function; they probably drop out because the library returns no finite value there.

Take `erf 16 2e-5 -4 1` for the reflection. It is refused today. In the new form `first` is -1082130433 and `last` is 1065353217, so the negative side is longer and is the one visited. If -0.5 passes the tolerance, its reflection has the number 1056964608, which lies below `last`, and so 0.5 is kept too. If -2 passes, its reflection is 1073741824, which lies beyond `last`, and so only -2 is kept.

The remaining edge cases are the bounds themselves. NaN fails `lo <= hi`, as before. HI may still not be infinite, and now that LO can be negative, minus infinity has to be refused as well, so the message becomes "-inf < LO <= HI < inf". A zero bound of either sign is converted to +0.0 before numbering. A range starting at zero therefore leaves -0.0 out, as it does today, and a range that starts below zero and reaches zero holds both zeros, as the full sweep does. The NaN patterns are still skipped by the test on `b`, which does not look at the sign.

Non-negative ranges get the same first and last pattern as before, apart from the HI of -0.0. The full sweep of an asymmetric function now starts from the negative end, so inputs can be kept in a different sequence. That should not affect the ranking, since the rows are ordered by distance and then by x afterwards, and with several threads the sequence is not fixed anyway.

A test should pin down that a non-negative range prints the same rows as now and that bounds of 0 and -0.0 visit a single input. For an asymmetric function, the rows of a negative range should match those of a full sweep whose x lies in it, given a K large enough for both. For an odd function, the lopsided range [-4, 1] should hold the rows of [-4, -1] and of [-1, 1] together, with no x above 1. Reversed and infinite bounds should still exit with status 2.

@@ -3,10 +3,14 @@
  * input, MPFR decides the ones it leaves.
  *
  *   worst_check OP [K [T]]        prints the K (default 16) inputs closest to a midpoint, closest first
- *   worst_check OP K T LO HI      the same over the binary32 inputs of [LO, HI], 0 <= LO <= HI only
- *
- * Pass 1 visits every binary32 input (the positive half only for odd and even functions: their
- * distances at -x equal those at x) and keeps each one whose binary64 value lies within T binary32
+ *   worst_check OP K T LO HI      the same over the binary32 inputs of [LO, HI], LO <= HI, both finite
+ *
+ * LO and HI may have either sign. A bound of -0.0 is read as +0.0, so a range from zero upwards leaves
+ * -0.0 out, while one that starts below zero and reaches it holds both zeros, as the full sweep does.
+ *
+ * Pass 1 visits every binary32 input, or every one of the range where one is given. Of a pair x, -x
+ * that lies in it whole, odd and even functions are evaluated at one only: their distances at -x
+ * equal those at x. It keeps each input whose binary64 value lies within T binary32
  * ulps of a midpoint (default 2e-5). One binary64 ulp is 2^-29 to 2^-28 binary32 ulps, so an input
  * whose exact result is closer than T - 2^-28 e binary32 ulps to a midpoint is kept as long as the
  * library's error stays below e binary64 ulps: with T = 2e-5 and rows below 1e-6, e may reach about
@@ -82,6 +86,20 @@
 };
 
 static float from_bits(uint32_t b) { float f; memcpy(&f, &b, sizeof f); return f; }
+
+/* Ordinals number the binary32 bit patterns in ascending order of value, so that a range of values of
+ * any sign is one interval of integers: a pattern without the sign bit is its own ordinal (+0.0 is 0),
+ * -0.0 is -1 and the negative values go down from there. The ordinal of -x is -i - 1 for i that of x.
+ * The NaNs lie at both ends, beyond the infinities. */
+static int64_t ordinal_of(float f) {
+    uint32_t b;
+    memcpy(&b, &f, sizeof b);
+    return b & 0x80000000u ? -(int64_t)(b & 0x7fffffffu) - 1 : (int64_t)b;
+}
+
+static uint32_t ordinal_bits(int64_t i) {
+    return i < 0 ? 0x80000000u | (uint32_t)(-i - 1) : (uint32_t)i;
+}
 
 /* Distance in binary32 ulps from a binary64 value to the nearest binary32 midpoint, measured in the
  * gap of the two floats around that midpoint; infinite for no finite result. Past FLT_MAX the
@@ -160,29 +178,37 @@
     double tol = argc > 3 ? strtod(argv[3], NULL) : 2e-5;
     if (k < 1 || !(tol > 0 && tol < 0.5)) { fputs("worst_check: K >= 1 and 0 < T < 0.5\n", stderr); return 2; }
 
-    uint64_t begin = 0, end = o->parity == NONE ? (1ull << 32) : (1ull << 31);
-    enum parity mirror = o->parity;
-    if (argc == 6) { /* a range of non-negative floats: its bit patterns ascend with the values */
+    /* The inputs searched are those with ordinals in [first, last): all of them without a range. */
+    int64_t first = -(1ll << 31), last = 1ll << 31;
+    if (argc == 6) {
         float lo = strtof(argv[4], NULL), hi = strtof(argv[5], NULL);
-        if (!(0 <= lo && lo <= hi) || isinf(hi)) { fputs("worst_check: 0 <= LO <= HI < inf\n", stderr); return 2; }
-        uint32_t a, b;
-        memcpy(&a, &lo, sizeof a);
-        memcpy(&b, &hi, sizeof b);
-        begin = a & 0x7fffffffu; /* -0.0 as +0.0 */
-        end = (uint64_t)b + 1;
-        mirror = NONE;
+        if (!(lo <= hi) || isinf(lo) || isinf(hi)) {
+            fputs("worst_check: -inf < LO <= HI < inf\n", stderr);
+            return 2;
+        }
+        first = ordinal_of(lo == 0 ? 0.0f : lo); /* -0.0 as +0.0, at both ends */
+        last = ordinal_of(hi == 0 ? 0.0f : hi) + 1;
+    }
+    /* The inputs visited are those in [begin, end). Where an odd or even function is searched on both
+     * sides of zero, the side reaching further from zero is enough: it holds x or -x for every input
+     * of the other side, and the loop below keeps the mirror image wherever that is searched too. */
+    int64_t begin = first, end = last;
+    if (o->parity != NONE && first < 0 && last > 0) {
+        if (last >= -first) begin = 0;
+        else end = 0;
     }
     struct list kept = {0};
 #pragma omp parallel
     {
         struct list mine = {0};
 #pragma omp for schedule(dynamic, 1 << 20)
-        for (uint64_t i = begin; i < end; i++) {
-            uint32_t b = (uint32_t)i;
+        for (int64_t i = begin; i < end; i++) {
+            uint32_t b = ordinal_bits(i);
             if ((b & 0x7f800000u) == 0x7f800000u && (b & 0x007fffffu)) continue; /* NaN */
             if (distance_f64(o->f64((double)from_bits(b))) < tol) {
                 push(&mine, b);
-                if (mirror != NONE) push(&mine, b | 0x80000000u);
+                int64_t m = -i - 1; /* the ordinal of -x */
+                if (o->parity != NONE && first <= m && m < last) push(&mine, ordinal_bits(m));
             }
         }
 #pragma omp critical
